The right-click test for chat text passes whenever the window gets no menu request. That result also fits text that opens a menu of its own, or a window that never reports requests. The test should rule out both, so that a stray menu cannot slip through.

The test sends one `QContextMenuEvent` to a reply's text, pumps, and expects `menus.count()` to be 0, where `menus` spies on the window's `customContextMenuRequested`. That proves only that the signal did not fire. Text that handled the right click by popping up a menu would accept the event, so it would not climb to the window and the count would still be 0. The count would also be 0 if the window never emitted the signal at all, for example because its context menu policy was changed.

For the first case I check `QApplication::activePopupWidget()` after the pump, because Qt registers an open `QMenu` there. Checking whether the event was accepted would not help, since accepting it is the right outcome here and looks the same whether or not a menu opened. For the second case I send the same kind of event straight to the window and expect the count to reach 1. Reading the policy back would only repeat the setup, whereas a real event exercises the path from the event to the spy.

With the reply's text as target, the present lines see a count of 0 and stop there. If that text opened its own `QMenu` without blocking, they would still see 0 and pass, while the new lines would find a non-null popup and fail. With the window as target, the spy should go from 0 to 1. If the window ignored such events, the count would stay at 0 and the last expectation would fail.

The order matters: the window's event has to come after the check for 0, or it would spoil that count. Two targets now need the same event, so building it moves into a small fixture helper beside the mouse one, which maps the point to global coordinates for whichever widget it gets. The window's answer relies on its policy being `Qt::CustomContextMenu`, which the test probably sets before it creates the spy.

@@ -62,6 +62,13 @@
         QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
+    // The context menu event of a right click, without the button's press and release. One that the
+    // given widget ignores climbs to its parents.
+    static void rightClick(QWidget *to, const QPoint &at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, to->mapToGlobal(at));
+        QApplication::sendEvent(to, &event);
+    }
     // A drag with the mouse from the start of one text to the end of another.
     void drag(SelectableText *from, SelectableText *to)
     {
@@ -130,11 +137,15 @@
     QSignalSpy menus(window.get(), &QWidget::customContextMenuRequested);
     SelectableText *text = textOf(row(u"one-a0"_s));
     ASSERT_NE(text, nullptr);
-    const QPoint at = text->rectAt(1).center().toPoint();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
-    QApplication::sendEvent(text, &event);
-    pump();
-    EXPECT_EQ(menus.count(), 0);
+    rightClick(text, text->rectAt(1).center().toPoint());
+    pump();
+    EXPECT_EQ(menus.count(), 0) << "the window is not asked for a menu";
+    // Text with a menu of its own would accept the event as well and leave the count at 0.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the text opens no menu of its own";
+
+    // The same event on the window itself is counted, so the 0 above comes from the text.
+    rightClick(window.get(), window->rect().center());
+    EXPECT_EQ(menus.count(), 1) << "the window answers a right click that reaches it";
 }
 
 TEST_F(ChatPageSelectionTest, TheKeyboardSelectsFromTheFocusedMessageWithoutScrollingTheList)
